In the game's saved-data accessors, the fixed keys are declared at the top, but the value a new player gets for each of them is a bare literal inside its getter, far from the key. The keys also all share one type, so nothing in a declaration says whether a number or text is stored there. Please make each fixed key's declaration state its stored type and its new-player value, and have the accessors rely on that. Key strings, defaults, flag rules and public signatures must stay exactly as they are, because existing saves depend on them.

The accessors for fixed keys follow one pattern. A `std::string_view` constant such as `CoinsKey` holds the key, the getter calls `Preferences::GetInt` with that constant and a literal fallback, and the setter calls `Preferences::SetInt` with the same constant. The facts about one saved value are therefore spread over three places: the key at the top, the fallback in the getter, and the stored type in the choice of `GetInt` or `GetString`.

That spread is the awkward part. The comment above the keys warns that changing a string makes existing saves read as the fallback value, yet the declarations there do not say what that fallback is. To learn that a new player is called "Player", or that vibration starts at 1 while the other numbers start at 0, I have to go through the getters one at a time.

The shared type is the second weakness. `PlayerNameKey` and `CoinsKey` are both plain `std::string_view`, so passing `PlayerNameKey` to `GetInt` compiles without complaint. The present accessors pair them correctly, so this is not a live bug. It is a mistake that the declarations could rule out, and they currently leave it to the care of whoever adds the next accessor.

I want one constant per saved value that carries both the key and the fallback, and whose type fixes the kind of value. Two small aggregates are enough: `IntEntry` for the numbers and flags, and `StringEntry` for the player name. Each has a `Get` that passes its own `Key` and `Fallback` to `Preferences`, and a `Set` that writes under the same `Key`. The accessors then shrink to calls such as `CoinsEntry.Get()` and `CoinsEntry.Set(coins)`.

A lighter option is to add a second constant beside each key, for instance a default for coins next to `CoinsKey`. That brings the values together on the page, but the getter still has to name two constants that belong together, and nothing stops it from combining the key of one value with the default of another. It also leaves the type problem untouched, so I prefer a single object that is used as a unit.

A class template over the value type is the other obvious route. It would need to select between `GetInt` and `GetString` and between `SetInt` and `SetString`, and it would have to deal with text being declared as a `std::string_view` but returned as a `std::string`. For two kinds of value, that machinery costs more to read than two short structs whose members are one call each.

I also considered a third type for flags and decided against it, because the two flags do not follow the same rule. `IsGetFreeBoosters` is true only for a stored 1, whereas `IsVibrationsOn` is true for anything above 0. A common flag type would either change one of these results or need the rule as another member. Keeping both flags as `IntEntry` and leaving the comparisons `== 1` and `> 0` in their accessors preserves the difference where the existing comment explains it.

Two inputs show that results hold. With nothing stored, `IsVibrationsOn` today calls `GetInt(VibrationKey, 1)`, gets 1 and returns true; afterwards `VibrationEntry.Get()` passes the key "vibrationIsOn" and the fallback 1, and the comparison again gives true. With 2 stored under "IsGetFreeBoosters", the present code compares 2 with 1 and returns false, and `FreeBoostersEntry.Get() == 1` does the same. For `PlayerName` on an empty store, both forms return "Player".

The key strings are the risky part of this work, since saved progress is found only through them. I carry each one over character for character, including "LevelsPasssedCount" with its three s and the mixed case of "vibrationIsOn" next to "rating_points". The warning comment stays directly above the declarations, because that is still where a careless correction would happen. The setters keep writing the same types as well, with `granted ? 1 : 0` still turning the flag into an int.

On the language side, both structs are aggregates of literal types, so the entries can stay `constexpr` in the unnamed namespace and add no initialization at start-up. Designated initializers make each declaration readable without looking up the member order. They need C++20, which the program already uses, since `LevelData` and `ChapterData` have defaulted `operator==`. The accessor signatures do not move, so callers such as the lobby page and the ads controller compile and behave as before.

Some comments have to follow the code. The introduction says that the fallback passed to a getter is what a new player sees, and for the fixed keys that value will now sit in the declaration. The remark that a fallback of 1 keeps vibration on belongs beside `VibrationEntry`, where the 1 will be. Power-up counts use the caller's ID as the key, so they have no constant to attach a fallback to. I leave them alone, and the introduction says that getters taking an ID pass their own.

A test should pin the stored format independently of the new declarations. Under a `PreferencesScope`, it can check on the empty store that `Coins` is 0, `PlayerName` is "Player" and `IsVibrationsOn` is true. It can then call setters and read the values back through `Preferences` with literal keys, "LevelsPasssedCount" above all. Storing 2 under each flag key should give false for `IsGetFreeBoosters` and true for `IsVibrationsOn`. These checks hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -2,7 +2,8 @@
  * Keeps no state of its own: each accessor turns one call into a get or set on the preferences
  * store under a fixed key or a caller's ID. Numbers and flags are stored as ints, the player name
  * as a string, and level or chapter records as one string each, made by ToJson and read back by
- * the matching parser. The fallback passed to a getter is what a new player sees.
+ * the matching parser. Each fixed key is declared with its fallback, which is what a new player
+ * sees; getters that take a caller's ID pass their own.
  */
 #include "game/game_data/game_data_storage.h"
 
@@ -16,69 +17,86 @@
 using Engine::Preferences;
 
 namespace {
-// Saved progress is found only by these exact strings, odd spelling and mixed case included.
+// One saved value under a fixed key. The struct used says whether the store holds an int or a
+// string there, and Fallback is what Get returns while nothing is stored.
+struct IntEntry {
+    std::string_view Key;
+    int Fallback;
+
+    int Get() const { return Preferences::GetInt(Key, Fallback); }
+    void Set(int value) const { Preferences::SetInt(Key, value); }
+};
+struct StringEntry {
+    std::string_view Key;
+    std::string_view Fallback;
+
+    std::string Get() const { return Preferences::GetString(Key, Fallback); }
+    void Set(std::string_view value) const { Preferences::SetString(Key, value); }
+};
+
+// Saved progress is found only by these exact key strings, odd spelling and mixed case included.
 // Changing one makes existing saves read as the fallback value.
-constexpr std::string_view CoinsKey = "Coins";
-constexpr std::string_view KeysKey = "Keys";
-constexpr std::string_view RatingPointsKey = "rating_points";
-constexpr std::string_view PlayerNameKey = "player_name";
-constexpr std::string_view ChapterKey = "Chapter";
-constexpr std::string_view LevelsPassedCountKey = "LevelsPasssedCount";
-constexpr std::string_view FreeBoostersKey = "IsGetFreeBoosters";
-constexpr std::string_view VibrationKey = "vibrationIsOn";
-constexpr std::string_view LevelKey = "Level";
+constexpr IntEntry CoinsEntry{.Key = "Coins", .Fallback = 0};
+constexpr IntEntry KeysEntry{.Key = "Keys", .Fallback = 0};
+constexpr IntEntry RatingPointsEntry{.Key = "rating_points", .Fallback = 0};
+constexpr StringEntry PlayerNameEntry{.Key = "player_name", .Fallback = "Player"};
+constexpr IntEntry ChapterEntry{.Key = "Chapter", .Fallback = 0};
+constexpr IntEntry LevelsPassedCountEntry{.Key = "LevelsPasssedCount", .Fallback = 0};
+constexpr IntEntry FreeBoostersEntry{.Key = "IsGetFreeBoosters", .Fallback = 0};
+// The fallback of 1 keeps vibration on until something stores 0 or less.
+constexpr IntEntry VibrationEntry{.Key = "vibrationIsOn", .Fallback = 1};
+constexpr IntEntry LevelEntry{.Key = "Level", .Fallback = 0};
 }  // namespace
 
 int GameDataStorage::Coins() {
-    return Preferences::GetInt(CoinsKey, 0);
+    return CoinsEntry.Get();
 }
 void GameDataStorage::SetCoins(int coins) {
-    Preferences::SetInt(CoinsKey, coins);
+    CoinsEntry.Set(coins);
 }
 int GameDataStorage::Keys() {
-    return Preferences::GetInt(KeysKey, 0);
+    return KeysEntry.Get();
 }
 void GameDataStorage::SetKeys(int keys) {
-    Preferences::SetInt(KeysKey, keys);
+    KeysEntry.Set(keys);
 }
 int GameDataStorage::RatingPoints() {
-    return Preferences::GetInt(RatingPointsKey, 0);
+    return RatingPointsEntry.Get();
 }
 void GameDataStorage::SetRatingPoints(int points) {
-    Preferences::SetInt(RatingPointsKey, points);
+    RatingPointsEntry.Set(points);
 }
 std::string GameDataStorage::PlayerName() {
-    return Preferences::GetString(PlayerNameKey, "Player");
+    return PlayerNameEntry.Get();
 }
 void GameDataStorage::SetPlayerName(std::string_view name) {
-    Preferences::SetString(PlayerNameKey, name);
+    PlayerNameEntry.Set(name);
 }
 int GameDataStorage::CurrentChapter() {
-    return Preferences::GetInt(ChapterKey, 0);
+    return ChapterEntry.Get();
 }
 void GameDataStorage::SetCurrentChapter(int chapter) {
-    Preferences::SetInt(ChapterKey, chapter);
+    ChapterEntry.Set(chapter);
 }
 int GameDataStorage::LevelsPassedCount() {
-    return Preferences::GetInt(LevelsPassedCountKey, 0);
+    return LevelsPassedCountEntry.Get();
 }
 void GameDataStorage::SetLevelsPassedCount(int count) {
-    Preferences::SetInt(LevelsPassedCountKey, count);
+    LevelsPassedCountEntry.Set(count);
 }
 bool GameDataStorage::IsGetFreeBoosters() {
     // Compares with exactly 1, so a stored 2 reads as false here, while the vibration flag below
     // accepts anything above 0.
-    return Preferences::GetInt(FreeBoostersKey, 0) == 1;
+    return FreeBoostersEntry.Get() == 1;
 }
 void GameDataStorage::SetIsGetFreeBoosters(bool granted) {
-    Preferences::SetInt(FreeBoostersKey, granted ? 1 : 0);
+    FreeBoostersEntry.Set(granted ? 1 : 0);
 }
 bool GameDataStorage::IsVibrationsOn() {
-    // The fallback of 1 keeps vibration on until something stores 0 or less.
-    return Preferences::GetInt(VibrationKey, 1) > 0;
+    return VibrationEntry.Get() > 0;
 }
 int GameDataStorage::Level() {
-    return Preferences::GetInt(LevelKey, 0);
+    return LevelEntry.Get();
 }
 
 // The ID is the whole key, with no prefix, so a power-up ID must differ from the fixed keys above
